The web sign-in tests cannot see what the fake browser sees. They do not check which hosted page a sign-in opened, so a sign-in that sends the listener to the wrong provider would go unnoticed. The manager's answer to a redirect from the browser is dropped, and no test hands over the same genuine redirect a second time. Let the fake browser remember the pages it was asked to open and the answers to its redirects, and let it repeat a redirect. Tests should then check the provider's page, the state of each attempt, the forged redirect's refusal and the single use of a redirect.

The fake `Browser` is the only place in these tests that sees both ends of a web sign-in: the address that the client wants opened, and the redirect that goes back to the manager. At present it keeps neither. `open` reads the `state` out of `url` and otherwise uses the address just to fetch the page. Both places that call `deliver` ignore its `bool` result, although that result says whether a waiting sign-in took the redirect.

The first consequence concerns the providers. `AuthenticationManager` has three web sign-ins that differ in the `IdentityProvider` they ask for, and `identityProviderName` gives the name each one has at the hosted pages. If two of them were swapped, the fake page would probably still approve, the log line would still carry the operation's name, and the flag would still be set. A listener would land on the wrong provider's page while the tests stayed green.

The second consequence concerns the redirects. In `forgedFirst` the forged address is queued first and the page's own follows. The test then checks that the sign-in succeeded and that a log line speaks of an ignored redirect. Those are indirect signs. The direct statement is that `handleRedirect` answers false for the forgery and true for the genuine redirect, and both values are already computed and then lost.

The third gap is a case that the fake cannot produce. The header of `WebSignIn` promises that a redirect is accepted once, and that it ends the attempt. A reloaded page or a doubled hand-over by the desktop sends the same address again, with the correct state. That differs from a forged redirect, whose state is wrong, so the existing modes do not cover it.

I put the recording into `Browser` itself instead of wrapping `deliver` in `makeManager`. The browser already owns the moment of each hand-over, and the tests already reach it through the `browser` pointer. Two public lists beside `mode` suit the fake's open style: `opened` for the addresses and `taken` for the answers. A small `handOver` method calls `deliver` and appends its result. The queued path and the path after the page's reply both use it, so the order in `taken` is the order of the hand-overs.

The repeat becomes one more value of `Mode`. It behaves like `follow` up to the reply, so it joins the same `break` in the switch. After the page's redirect has been handed over, the same address goes through `deliverLater`. I prefer the queued call to a second direct one, because in practice a repeat arrives as a separate event, after the sign-in has been given the first redirect. `network` stays the last member, so queued calls are gone before the lists they write to.

With concrete values, take a successful `googleSignIn` followed by an `amazonSignIn` in `forgedFirst`. Today the three answers true, false and true are produced and dropped. With the new members, `browser->taken` holds `{true, false, true}` at that point, and the test compares the whole list. A manager that took the forgery would give true in the second position and fail there, whatever it wrote to the log.

For the repeated case a single `googleSignIn` gives `taken == {true, false}`. The sign-in can in principle finish without waiting for the repeat, so the test uses `waitUntil` for the second entry before it compares. It then checks that `/oauth2/token` was asked exactly once, that the signed-in flag is still set, and that `fetchToken` returns the stored ID token. Together these say that the repeat is refused and does no harm to the session that the first redirect brought.

For the providers I use a table of three rows and the `errorCallback` mode. The page's answer is irrelevant to the address, and a denial ends each attempt without fetching the page or creating a session that would have to be signed out between rows. Each row expects `ServiceError::refused(0, "access_denied")`, the denial that this mode sends. It also expects exactly one opened address, because `opened` is cleared at the start of the row.

The provider's name is searched for among the values of the query items, not under a fixed parameter name. The parameter's name belongs to `authorizeUrl`, and I have no need to repeat it in this test. I compare whole values, so a name that merely occurs inside another value does not count. For the row of `IdentityProvider::Google`, an address carrying the value of `IdentityProvider::Amazon` now fails, whereas nothing looks at the address today.

The same loop collects the `state` of each address and requires it to be present and different from those before it. The acceptance rule rests on the state belonging to one attempt, so a constant state would defeat it while every single sign-in still worked. I do not check its length or alphabet, since the public interface does not promise those for the state. At the end `taken` must be three times true, because an error redirect with the attempt's own state is also taken by that attempt.

The tests that use the existing modes get the same behaviour from the browser as before; the lists only fill up beside it. The new checks lean on the documented contract of `handleRedirect` and on the hosted address carrying the provider's name as a query value. The latter I infer from the comment on `identityProviderName`, so it is the point to confirm when the tests first run. `std::any_of`, `QUrlQuery` and `waitUntil` are already in use here, so no new include is needed.

@@ -37,13 +37,15 @@
 public:
     // `silent` accepts the page and delivers nothing, which leaves the time limit to end the
     // sign-in. `errorCallback` repeats the genuine state, so its error belongs to the waiting
-    // attempt. `forgedFirst` goes on to the normal exchange after queuing its forgery.
-    enum class Mode { follow, silent, forgedFirst, errorCallback };
+    // attempt. `forgedFirst` goes on to the normal exchange after queuing its forgery. `repeated`
+    // hands the page's own redirect over twice, as a reloaded page may.
+    enum class Mode { follow, silent, forgedFirst, errorCallback, repeated };
 
     // Returns true in each mode: the page counts as opened, and what comes of it arrives later
     // through `deliver`, from the event loop.
     bool open(const QUrl &url) override
     {
+        opened << url;
         // The state ties a redirect to the sign-in that opened the page. Only errorCallback has to
         // copy it, since in the modes that fetch the page the redirect is taken from its reply.
         const QString state = QUrlQuery(url).queryItemValue(QStringLiteral("state"));
@@ -59,6 +61,7 @@
             deliverLater(QUrl(QStringLiteral("tidewood://auth?error=access_denied&error_description=denied&state=") + state));
             return true;
         case Mode::follow:
+        case Mode::repeated:
             break;
         }
         QNetworkRequest request(url);
@@ -70,7 +73,11 @@
         // `network` is the context object, so the connection ends with it and the lambda cannot
         // run on a destroyed Browser.
         QObject::connect(reply, &QNetworkReply::finished, &network, [this, reply] {
-            deliver(QUrl(QString::fromLatin1(reply->rawHeader("Location"))));
+            const QUrl redirect(QString::fromLatin1(reply->rawHeader("Location")));
+            handOver(redirect);
+            // Queued, so that the repeat is an event of its own after the first hand-over.
+            if (mode == Mode::repeated)
+                deliverLater(redirect);
             // The reply is the sender of the signal being handled, so it must not be deleted
             // directly here.
             reply->deleteLater();
@@ -83,10 +90,17 @@
         // A queued call runs from the event loop, after open() has returned; a direct one would
         // hand the redirect over while the sign-in is still opening the page. The URL is captured
         // by value because the caller's is a temporary.
-        QMetaObject::invokeMethod(&network, [this, url] { deliver(url); }, Qt::QueuedConnection);
-    }
+        QMetaObject::invokeMethod(&network, [this, url] { handOver(url); }, Qt::QueuedConnection);
+    }
+
+    // Each redirect of the browser goes through here, so `taken` shows them in their order.
+    void handOver(const QUrl &url) { taken << deliver(url); }
 
     Mode mode = Mode::follow;
+    // The pages that the sign-ins asked for, oldest first.
+    QList<QUrl> opened;
+    // The manager's answer to each redirect: true where a waiting sign-in took it.
+    QList<bool> taken;
     // Set by makeManager once the manager exists; the result tells whether the manager took the
     // redirect.
     std::function<bool(const QUrl &)> deliver;
@@ -619,6 +633,8 @@
     EXPECT_TRUE(configuration.isUserSignedIn());
     EXPECT_TRUE(logged(QStringLiteral("amazonSignIn: true")));
     EXPECT_TRUE(logs.contains(QStringLiteral("does not belong to the waiting sign-in was ignored")));
+    // The first entry is the sign-in before this one; then come the forgery and the genuine redirect.
+    EXPECT_EQ(browser->taken, (QList<bool>{true, false, true}));
     storedTokens();
     runTask(manager->signOut());
 
@@ -646,6 +662,55 @@
     // attempts never got as far as asking for tokens.
     EXPECT_EQ(standin().requests(QStringLiteral("/oauth2/token")).size(), 2);
     EXPECT_TRUE(crashOps(QStringLiteral("record")).isEmpty());
+}
+
+// The genuine redirect handed over again: its state is right, but the sign-in has used it already.
+TEST_F(AuthenticationManagerTest, RepeatedRedirectIsTakenOnce)
+{
+    browser->mode = Browser::Mode::repeated;
+    EXPECT_EQ(runTask(manager->googleSignIn()), true);
+    // The sign-in does not need the repeat to finish, so the test waits for the repeat itself.
+    ASSERT_TRUE(sv::test::waitUntil([&] { return browser->taken.size() == 2; }));
+    EXPECT_EQ(browser->taken, (QList<bool>{true, false}));
+    // The repeat asks for no tokens and leaves the session of the first redirect alone.
+    EXPECT_EQ(standin().requests(QStringLiteral("/oauth2/token")).size(), 1);
+    EXPECT_TRUE(configuration.isUserSignedIn());
+    const TokenSet tokens = storedTokens();
+    EXPECT_EQ(runTask(manager->fetchToken()), tokens.idToken);
+}
+
+// Each web sign-in opens the page of its own provider, under a state of its own.
+TEST_F(AuthenticationManagerTest, EachWebSignInOpensThePageOfItsProvider)
+{
+    // Only the address matters here; the denial ends each attempt without a session.
+    browser->mode = Browser::Mode::errorCallback;
+    AuthenticationManager &m = *manager;
+    const struct {
+        IdentityProvider provider;
+        std::function<QCoro::Task<ServiceResult<bool>>()> signIn;
+    } cases[] = {
+        {IdentityProvider::Amazon, [&] { return m.amazonSignIn(); }},
+        {IdentityProvider::Google, [&] { return m.googleSignIn(); }},
+        {IdentityProvider::Apple, [&] { return m.appleSignIn(); }},
+    };
+    QStringList states;
+    for (const auto &c : cases) {
+        const QString name = identityProviderName(c.provider);
+        SCOPED_TRACE(name.toStdString());
+        browser->opened.clear();
+        EXPECT_EQ(runTask(c.signIn()), ServiceError::refused(0, QStringLiteral("access_denied")));
+        ASSERT_EQ(browser->opened.size(), 1);
+        // The name is looked for among the values, whatever its parameter is called.
+        const QUrlQuery query(browser->opened[0]);
+        const auto items = query.queryItems();
+        EXPECT_TRUE(std::any_of(items.cbegin(), items.cend(), [&](const auto &item) { return item.second == name; }));
+        const QString state = query.queryItemValue(QStringLiteral("state"));
+        EXPECT_FALSE(state.isEmpty());
+        EXPECT_FALSE(states.contains(state));
+        states << state;
+    }
+    // A denial that carries the attempt's own state is taken like any other answer.
+    EXPECT_EQ(browser->taken, (QList<bool>{true, true, true}));
 }
 
 TEST_F(AuthenticationManagerTest, UnusableConfigurationIsReportedOnceAtCreation)
